When SIGINT or SIGTERM reaches a command that runs over several controllers, the command waits for the controller under way and says nothing about having received the signal. The operator cannot tell whether Ctrl-C had any effect, and may kill the process in the middle of an upload. While the run is still going, halvoctl should answer each such signal it picks up with a line on stderr that names the signal and says the command stops after the current controller. A repeated signal should read as already stopping. Stdout and the exit status stay as they are.

Today the handler writes the same byte, kStopByte, for SIGINT and for SIGTERM. The watcher thread reads that byte and calls source_.request_stop(), and that is all it does. The stop itself works, because the run holds the token and ends between controllers. What is missing is any sign of it: neither the handler nor the watcher tells the operator that the signal has arrived.

The silence matters because of how long it can last. The stop is honoured only after the controller under way, and an update of one controller includes a backup, uploads and a reboot wait that may take up to two minutes. Someone who presses Ctrl-C and sees no reaction is likely to press it again and then reach for SIGKILL, which is exactly the break inside an upload that the stop token is there to avoid.

The watcher is the right place to answer from. The handler may only do async-signal-safe work, so building a string and calling a reporter there is out of the question. The other candidate is runOnFleet after run returns, but by then the wait is over and the line has lost its purpose. The watcher is an ordinary thread that wakes as soon as the byte arrives, and halvo::Reporter states that its calls may come from any thread.

SignalStop therefore takes a halvo::Reporter&, and runOnFleet gives it a StderrReporter of its own. The signature of runOnFleet has no reporter, and other files call it as it stands, so I leave it alone. StderrReporter has no data members, so a second instance beside the session's one costs nothing. It is declared before signals and is therefore destroyed after it, which keeps the reference valid until the watcher has been joined.

I also want the line to name the signal. In a log, a SIGTERM from a service manager or a timeout means something different from a Ctrl-C, and a single stop byte loses that difference. The handler receives the signal number anyway, so it can write 't' for SIGTERM and 'i' for SIGINT. It still makes one write of one byte, and its saving and restoring of errno is untouched.

Take a SIGINT during the second of four controllers, followed by a SIGTERM while that controller is still being updated. Under the present code both put 's' into the pipe, request_stop() is called twice, and the watcher prints nothing. Under the new code the first byte is 'i', request_stop() returns true, and the reporter gets "SIGINT received, stopping after the controller under way". The second byte is 't', request_stop() returns false because the stop is already requested, and the text is "SIGTERM received, already stopping after the controller under way". Using that return value means I need no counter of my own.

The order inside the watcher matters. The request has to come before the report, because a stderr that blocks, such as a paused terminal, would otherwise hold up the stop itself. A blocked stderr can still delay the watcher's next read, and so the join, but the token has been requested by then.

Writing to stderr at the moment of a Ctrl-C brings one new risk. If stderr is piped into another program, the terminal sends SIGINT to that program too, and it may already be gone when the watcher writes. With the default disposition, SIGPIPE would then end halvoctl in the middle of an upload. The program probably ignores SIGPIPE already, but I would rather not let the safety of a stop rest on that. SIGPIPE from a failed write goes to the writing thread, so blocking it in the watcher is enough: the write fails, the line is lost and the run goes on. The other threads keep their signal masks.

A signal can also arrive after run has returned, while runOnFleet is printing the unresolved targets. No controller is under way at that point, so the text would be false. A workDone() call directly after run sets an atomic flag, and the watcher then makes the request without reporting. The stop still counts for the exit status, as it does now. A signal that lands right at that boundary may go either way, which is harmless because the line is only information.

A test should run a fleet command against a slow controller, send SIGINT and expect the first text on stderr before that controller's result appears on stdout. A second signal should give the "already stopping" text, and SIGTERM should be named as such. The test should also confirm status 130 and unchanged stdout lines. A variant whose stderr reader has gone away should show that the controller under way is still finished.

@@ -4,7 +4,7 @@
  * its device list then goes through chooseTargets, and each ControllerResult reaches stdout
  * through ResultLines, whose failed_ flag feeds the exit status. runOnOne serves commands for a
  * single controller, while runOnFleet wraps a longer run in SignalStop, which turns SIGINT and
- * SIGTERM into a stop token.
+ * SIGTERM into a stop token and tells the operator on stderr that the command is stopping.
  */
 #include "session.h"
 
@@ -40,26 +40,30 @@
 std::atomic<int> stopPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-constexpr char kStopByte = 's';
+// What the watcher reads from the pipe: which signal arrived, or that it should end.
+constexpr char kInterruptByte = 'i';
+constexpr char kTerminateByte = 't';
 constexpr char kQuitByte = 'q';
 
-extern "C" void onStopSignal(int) {
+extern "C" void onStopSignal(int sig) {
   // The signal can arrive between a failed call and the check of its errno; write may change
   // errno, so the interrupted code must get its own value back.
   const int saved = errno;
   const int fd = stopPipe.load();
   if (fd >= 0) {
-    const char byte = kStopByte;
+    const char byte = sig == SIGTERM ? kTerminateByte : kInterruptByte;
     [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
   }
   errno = saved;
 }
 
-// While it lives, SIGINT and SIGTERM request its stop token. The handler only writes a byte to
-// a pipe; a thread of its own reads it and makes the request, which is no work for a handler.
+// While it lives, SIGINT and SIGTERM request its stop token, and until workDone each signal read
+// from the pipe is answered with a line through the reporter. The handler only writes a byte to
+// the pipe; a thread of its own reads it, makes the request and reports, which is no work for a
+// handler. The reporter must outlive this object.
 class SignalStop {
  public:
-  SignalStop() {
+  explicit SignalStop(halvo::Reporter& report) : report_(report) {
     // Created by the first SignalStop and reused by later ones. The write end does not block, so a
     // burst of signals that fills the pipe loses bytes instead of hanging the handler; one byte is
     // enough to stop.
@@ -74,12 +78,20 @@
     // the token is never requested.
     if (readEnd_ < 0) return;
     watcher_ = std::thread([this] {
+      // Ctrl-C also ends a program that stderr is piped into. The line about the stop must then
+      // fail quietly instead of ending this process inside an upload.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       char byte = 0;
       while (true) {
         const auto n = ::read(readEnd_, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1 || byte == kQuitByte) return;
-        source_.request_stop();
+        // The request comes first, so a stderr that blocks cannot hold up the stop.
+        const bool first = source_.request_stop();
+        if (!workDone_) acknowledge(byte, first);
       }
     });
     // Set before the handlers are installed, so the first signal already finds a descriptor to
@@ -112,8 +124,21 @@
 
   std::stop_token token() const { return source_.get_token(); }
   bool stopped() const { return source_.stop_requested(); }
+  // No controller is under way any more: later signals still request the stop, but without a
+  // line that would promise to finish one.
+  void workDone() { workDone_ = true; }
 
  private:
+  // A repeated signal gets its line too: whoever sends it again is waiting for a sign that the
+  // first one arrived.
+  void acknowledge(char signalByte, bool first) {
+    std::string text = signalByte == kTerminateByte ? "SIGTERM" : "SIGINT";
+    text += first ? " received, stopping" : " received, already stopping";
+    report_.status(text + " after the controller under way");
+  }
+
+  halvo::Reporter& report_;
+  std::atomic<bool> workDone_{false};
   int readEnd_ = -1;
   int writeEnd_ = -1;
   std::stop_source source_;
@@ -312,8 +337,11 @@
 
 int runOnFleet(const TargetChoice& choice, ResultLines& lines,
                const std::function<void(std::stop_token stop)>& run) {
-  SignalStop signals;
+  // Declared before signals, whose watcher reports through it until it is joined.
+  StderrReporter report;
+  SignalStop signals(report);
   run(signals.token());
+  signals.workDone();
   lines.unresolved(choice);
   const int status = lines.exitStatus();
   // A stop outranks failures: the status is 130 even if a controller failed before it.
